The test of the plain `BackEndHooks` object compares answers, so it passes over the hooks that return nothing: the four message hooks, `MotionStartDryRun` and `ConfigExitHookB`. Its comment nevertheless speaks of every hook. Please cover these six as well. Each should be callable on a plain const object, and a call made through the base class should reach a derived back end exactly once, with its arguments in order. Real back ends receive messages this way, so a changed signature or lost override should show up here. The existing checks stay, and the comments should say what is covered.

The existing test is built around answers. Its loop evaluates `c.call()` and compares the value with `c.result`, and the comment above the test promises "every hook's fixed answer". A hook that returns `void` has no value to put into that comparison, so it has no natural row there. The gap is therefore a consequence of the table's shape, and the comment hides it by claiming more than an answer table can hold.

Six hooks fall into the gap: `SendMsg`, `PostMsg`, `PostToolMsg`, `PostMsgText`, `MotionStartDryRun` and `ConfigExitHookB`. In `BackEndHooks` they are virtual const functions with empty bodies, and a derived back end is expected to replace them. For these hooks the interesting contract is less what the plain object does than whether a call through the base class arrives in the derived class unchanged.

The smallest fix would be to wrap each void call in a closure that returns 0 and add it to the present table. I reject that, because the 0 would come from the closure and not from the hook, so the check could never fail on the hook's behaviour. It would only prove that the call compiles and returns. I still want that part, since the plain object is what the simulator relies on, but it should not be presented as a compared answer.

So I add a small derived class, `RecordingHooks`, which overrides the six hooks and appends each call to a string: the hook's name, then its arguments separated by spaces. The string has to be `mutable`, because the hooks are const. Marking each function `override` also gives a compile-time check, since a hook that loses its `virtual` or `const`, or changes its parameter types, no longer matches and the test stops building.

The second table follows the style of the first, but its closures take a `const BackEndHooks&`. The same closure can then run first on a plain const object and then on the recorder, and the recorder is always called through the base type. Take `SendMsg(MSG_LINE_CHANGED, 12, 3)`. In the present test there is no result that the loop could compare for it. With the second table, the plain object accepts the call silently, and the recorder must hold `SendMsg 1009 12 3`, because `MSG_LINE_CHANGED` is 1009.

`PostMsgText` needs slightly more care, because it carries a `wxString` as well as integers. The recorder writes the two numbers through the shared helper and then appends the text converted with `ToStdString`. A call with `MSG_PROGRAM_LOADED`, 4 and `part.nc` must therefore give `PostMsgText 1025 4 part.nc`. The sample text is plain ASCII, so the conversion does not depend on the locale. The two hooks without parameters simply record their own names.

I create a fresh recorder for each row, so rows do not depend on their order, as in the first table. Because calls are appended rather than overwritten, a hook that arrived twice would leave its text twice and fail the comparison. The sample arguments within a row differ from each other, so two swapped arguments would also fail. The expected strings spell the message codes as numbers, which also makes the test notice if one of the codes used here changes its value. The expectation does not stop the loop, and the expected string begins with the hook's name, so a failure needs no extra label.

The comments have to follow. The one above the first test should claim only the hooks that return a value, and the description at the top should mention the second table and its recording back end. The only new header is `<string>`, for `std::string` and `std::to_string`. The first table's comparison stays as it is, and the hooks themselves need no change, because their empty bodies and virtual declarations already satisfy what the new test pins down.

@@ -3,18 +3,46 @@
  * table pairs a hook's name with a closure that calls it with sample arguments and with the
  * expected result, and one loop runs the table. Switching an output, asking whether motion is
  * done, and beginning or finishing a tool change answer 1, while the other rows answer 0. The rows
- * share one const object and do not depend on their order.
+ * share one const object and do not depend on their order. A second table holds the hooks that
+ * return nothing. Each runs on a plain object and then on a back end that records its calls, which
+ * shows that a call through the base class reaches the override with its arguments.
  */
 #include "core/interp/BackEndHooks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Every hook's fixed answer: the callers take their path of nothing to wait for and
-// nothing failed.
+// A back end that records each call of a hook that returns nothing, with its arguments.
+class RecordingHooks : public BackEndHooks {
+public:
+    void SendMsg(int code, int p1, int p2) const override { Record("SendMsg", {code, p1, p2}); }
+    void PostMsg(int code, int p1, int p2, int p3) const override { Record("PostMsg", {code, p1, p2, p3}); }
+    void PostToolMsg(int code, int tool, int p2, int p3) const override { Record("PostToolMsg", {code, tool, p2, p3}); }
+    void PostMsgText(int code, int value, const wxString& text) const override
+    {
+        Record("PostMsgText", {code, value});
+        calls += " " + text.ToStdString();
+    }
+    void MotionStartDryRun() const override { Record("MotionStartDryRun", {}); }
+    void ConfigExitHookB() const override { Record("ConfigExitHookB", {}); }
+
+    mutable std::string calls;  // mutable because the hooks are const
+
+private:
+    void Record(const char* hook, std::initializer_list<int> arguments) const
+    {
+        calls += hook;
+        for (int argument : arguments)
+            calls += " " + std::to_string(argument);
+    }
+};
+
+// The fixed answer of every hook that returns a value: the callers take their path of nothing
+// to wait for and nothing failed.
 TEST(BackEndHooks, AnswerWithTheirFixedResults)
 {
     // Const on purpose of the check: a hook that lost its const qualifier would no longer compile
@@ -64,4 +92,31 @@
         EXPECT_EQ(c.call(), c.result) << c.hook;
 }
 
+// The hooks that return nothing: a plain object accepts the call, and a derived back end receives
+// it once, with the arguments in order.
+TEST(BackEndHooks, HooksWithoutResultReachTheOverride)
+{
+    const BackEndHooks plain;
+    struct Case {
+        // Taking the base class makes every call go through the virtual function.
+        std::function<void(const BackEndHooks&)> call;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {[](const BackEndHooks& hooks) { hooks.SendMsg(MSG_LINE_CHANGED, 12, 3); }, "SendMsg 1009 12 3"},
+        {[](const BackEndHooks& hooks) { hooks.PostMsg(MSG_RUN_STARTED, 1, 2, 3); }, "PostMsg 1005 1 2 3"},
+        {[](const BackEndHooks& hooks) { hooks.PostToolMsg(MSG_TOOL_CHANGED, 5, 6, 7); }, "PostToolMsg 1001 5 6 7"},
+        {[](const BackEndHooks& hooks) { hooks.PostMsgText(MSG_PROGRAM_LOADED, 4, "part.nc"); },
+         "PostMsgText 1025 4 part.nc"},
+        {[](const BackEndHooks& hooks) { hooks.MotionStartDryRun(); }, "MotionStartDryRun"},
+        {[](const BackEndHooks& hooks) { hooks.ConfigExitHookB(); }, "ConfigExitHookB"},
+    };
+    for (const auto& c : cases) {
+        c.call(plain);
+        RecordingHooks recording;
+        c.call(recording);
+        EXPECT_EQ(recording.calls, c.recorded);
+    }
+}
+
 }  // namespace
